`pollOnce()` offers no way to wait without a time limit. Waits too long for poll's `int` timeout turn into arbitrary ones, and a negative wait blocks forever. Let `Clock::duration::max()` mean no limit, keep other long waits bounded, and make negative waits return without blocking.

The wait is rounded up to whole milliseconds, and the count goes to `::poll` through `static_cast<int>(waitMs)`. The count is wider than `int`, so a long wait keeps only its low 32 bits. `poll` also reads any negative timeout as "block until something happens". A caller who wants to sleep until there is work would naturally pass `Clock::duration::max()`, but the cast gives that no dependable meaning.

With a nanosecond steady clock, `duration::max()` rounds up to 9223372036855 ms, which the cast turns into 2077252343, a finite wait of about 24 days. Thirty days is 2592000000 ms and becomes -1702967296, so `poll` blocks with no limit although one was given. A `maxWait` of -5 ms, which a caller can easily get by subtracting the current time from a deadline that has passed, reaches `poll` as -5 and also blocks forever. With the new conversion these four inputs give -1, 2147483647, 2147483647 and 0 for the cases of `duration::max()`, thirty days, any longer finite wait and -5 ms.

I put the conversion in a file-local function, because the meaning of `poll`'s timeout is a detail of this call and the signature of `pollOnce()` can stay as it is. Treating every negative wait as unlimited would need less code, but it would keep the trap for passed deadlines, so `duration::max()` is the clearer marker. Rounding up stays, so 300 microseconds still becomes 1 ms, and zero still does not block. A bounded long wait may end before the requested time, which fits a parameter that is a maximum.

An armed timer probably shortens `wait` before this point, in which case an unlimited wait still ends when the timer is due; that has to be checked. Tasks queued with `post()` do not wake `poll`, so a caller should deliver them before waiting without a limit, whereas `postFromThread()` is meant to wake it. A test can pass `duration::max()` with a short timer armed and expect true, and pass -5 ms on an idle loop and expect a prompt false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace tulvaro {
+
+namespace {
+
+// The timeout that poll() takes for a wait: none for the longest duration there is, and otherwise
+// one that fits its int. A wait that has already run out does not block.
+int pollTimeout(EventLoop::Clock::duration wait) {
+    if (wait == EventLoop::Clock::duration::max())
+        return -1;
+    // Round up so that a timer due in under a millisecond is not spun on.
+    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<std::int64_t>(waitMs, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 EventLoop::EventLoop() : threadWake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Without it no worker could report back, so no loop is made.
@@ -132,11 +147,9 @@
         fds.push_back(pollfd{watch.fd, events, 0});
         ids.push_back(id);
     }
-    // Round up so that a timer due in under a millisecond is not spun on.
-    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     if (turnStart_ && turnObserver_)
         turnObserver_(Clock::now() - *turnStart_);
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    int ready = ::poll(fds.data(), fds.size(), pollTimeout(wait));
     turnStart_ = Clock::now();
     ++turns_;
     bool ran = false;
